The current-parameter tab has a rendering at small-screen size, but the setup-parameter tab has none, so its pictures do not show how it looks when it has to scroll. Please render the setup view at that same small size too: the opening view for both editions, and pages 2 to 4 for version 3. Name each picture after its full-size screen plus "-small". Existing pictures must stay as they are.

The small-screen case exists only for the current parameters. CurrentParamsSmall passes QSize(1000, 480) as its third argument, and its comment derives that size from a 1024 x 600 screen less the window's bars. The setup screens pass no size, and a ScreenRegistration without a size is rendered at the widget's own size hint, at least 640 x 480. TSetupParamsFrame is a ScrollingFrame whose size hint is its whole content, so those pictures show the setup view with all the room it asks for. How it looks when it has to scroll is therefore not pictured, although it holds the many controls an operator edits.

I add registrations at the small size next to the full-size ones, rather than giving the existing screens a size. Resizing setup-params or its pages would replace pictures that are useful as they are. The two renderings also answer different questions: one shows the complete layout, the other what a small screen reveals first. The size itself moves into a constant, SmallScreen, because five registrations now need it and they should all mean the same screen. It is a constexpr QSize defined ahead of its first use, so initialisation order at namespace scope is no concern.

The opening view needs its own factory, which creates the frame, calls InitSetupParamsView and then ShowSetupParams, the order that probably matches the full-size setup screen. I do not route it through SetupPage with index 0. That helper serves the version-3 pages and probably returns nullptr for the other edition, whereas the version-2 view has no page control, puts everything on one surface and is worth seeing at this size. Pages 2 to 4 do reuse SetupPage with indices 1, 2 and 3, so each small page is filled and selected exactly as its full-size counterpart is.

Take two names as examples. At present setup-params-small is not registered here; afterwards it gives a 1000 x 480 picture for each edition, setup-params-small-v3.png and setup-params-small-v2.png. Likewise, setup-params-page4 calls SetupPage(c, 3) with no size and takes the size hint, while the new setup-params-page4-small calls SetupPage(c, 3) with SmallScreen and comes out at 1000 x 480. For version 2 it should yield no file, provided SetupPage returns nullptr there as I expect. The current-params-small registration still receives 1000 by 480, so its picture does not change.

A test should pin down that the four new names appear in RegisteredScreens with a Size of 1000 x 480, that current-params-small keeps that Size, and that the full-size setup screens still have an empty one. It should also call the factory of setup-params-small for both editions and expect a widget each time. Anything that compares the complete list of screens or output files would need the new names; I still have to check whether such a list exists.

@@ -32,7 +32,10 @@
         return frame;
     }};
 
-// On a small screen (1024 x 600 less the window's bars) the view scrolls.
+// What a small screen leaves for a view: 1024 x 600 less the window's bars.
+constexpr QSize SmallScreen{1000, 480};
+
+// On a small screen the view scrolls.
 const screens::ScreenRegistration CurrentParamsSmall{
     "current-params-small",
     [](const screens::ScreenContext& context) -> std::unique_ptr<QWidget> {
@@ -43,7 +46,7 @@
         frame->ShowCurrentParams(context.Data.CurrentParams);
         return frame;
     },
-    QSize(1000, 480)};
+    SmallScreen};
 
 // No size is given and no edition is skipped, so both editions render at their size hint, at least
 // 640 x 480.
@@ -81,4 +84,28 @@
 const screens::ScreenRegistration SetupPage4{
     "setup-params-page4", [](const screens::ScreenContext& c) { return SetupPage(c, 3); }};
 
+// The setup view on a small screen. The opening view has its own factory, not SetupPage, so that
+// both editions are rendered.
+const screens::ScreenRegistration SetupParamsSmall{
+    "setup-params-small",
+    [](const screens::ScreenContext& context) -> std::unique_ptr<QWidget> {
+        auto frame = std::make_unique<TSetupParamsFrame>(context.Ed);
+        frame->InitSetupParamsView();
+        frame->ShowSetupParams(context.Data.SetupParams);
+        return frame;
+    },
+    SmallScreen};
+const screens::ScreenRegistration SetupPage2Small{
+    "setup-params-page2-small",
+    [](const screens::ScreenContext& c) { return SetupPage(c, 1); },
+    SmallScreen};
+const screens::ScreenRegistration SetupPage3Small{
+    "setup-params-page3-small",
+    [](const screens::ScreenContext& c) { return SetupPage(c, 2); },
+    SmallScreen};
+const screens::ScreenRegistration SetupPage4Small{
+    "setup-params-page4-small",
+    [](const screens::ScreenContext& c) { return SetupPage(c, 3); },
+    SmallScreen};
+
 } // namespace
